The group tests check avatar version truncation only with values well past the 16-bit limit. Cover the limit itself in the login group list and the group member list: 65535 must arrive unchanged and 65536 as 0, because clients rely on these values.

Avatar versions are stored wider than they travel: `GroupInfo` and `GroupMemberInfo` both carry `Aver` as 16 bits, and the stored value is meant to stay as it is. The present checks touch this only away from the limit. The login test expects `70000 % 65536`, which is 4464, and the member list test expects an `aver` of 3. Both are ordinary non-zero results, so neither shows what happens where the value wraps.

The two values that matter are 65535, the largest that fits, and 65536, the first whose low 16 bits are all zero. A conversion that treated 65535 as already too large, or that replaced a resulting 0 with 1, would still turn 70000 into 4464 and pass today. With the new checks, a stored 65535 must come back as 65535 and a stored 65536 must come back as 0, so either mistake fails. I expect the program to pass as it stands, since taking the low 16 bits gives exactly these results.

I put the checks into the two existing tests instead of writing a new one, because the groups and members they need are already set up there. Each place loops over the two stored values and writes the expectation as `stored % 65536`, the same form the login check uses. The login list and the member list are separate reads, one taking the version from `vorn_group` and the other from `vorn_user`, so covering one says nothing certain about the other. The stored number is added to the failure output so that it is clear which side of the limit broke.

Two details need care. In the member list I look up `members[0]` and assert that it was found, because a missing member would otherwise let the version check be skipped silently. In the login test I also read `aver` back from `vorn_group`, to pin down that only the value sent is shortened and not the row. The fixture changes affect only the version columns, and the next check on the member side looks at the `aver` key and not its value, so the later steps should not be disturbed.

@@ -51,6 +51,16 @@
   EXPECT_EQ(g.Aver, 70000 % 65536);
   EXPECT_EQ(g.FirstMID, 5u);
   EXPECT_EQ(g.SyncMID, 77u);
+  // 65535 is the last version sent as it is stored, 65536 the first that arrives as 0.
+  for (uint32_t stored : {65535u, 65536u}) {
+    Exec("UPDATE vorn_group SET aver = ? WHERE gid = ?", {stored, live});
+    auto edge = GetUserGroupsForLogin(b);
+    ASSERT_TRUE(edge) << edge.error().Text();
+    ASSERT_EQ(edge->size(), 1u);
+    EXPECT_EQ(edge->front().Aver, stored % 65536) << stored;
+    // Only the value sent is shortened, not the row.
+    EXPECT_EQ(Count("SELECT aver FROM vorn_group WHERE gid = ?", {live}), stored);
+  }
   EXPECT_EQ(GetGroupsCount(b).value_or(-1), 1);
 
   // Member lists still answer for the dissolved group.
@@ -173,6 +183,16 @@
     EXPECT_EQ(comm::json::Encode(GroupMemberInfoJSON(m)).value_or(""),
               fmt::format(R"({{"uid":{},"nickname":"zero","name":"m0","aver":3}})", m.UID));
   }
+  // The same limit holds for the members' versions, which come from their user rows.
+  for (uint32_t stored : {65535u, 65536u}) {
+    Exec("UPDATE vorn_user SET aver = ? WHERE uid = ?", {stored, members[0]});
+    auto edge = GetGroupMemberList(g);
+    ASSERT_TRUE(edge) << edge.error().Text();
+    auto it = std::find_if(edge->begin(), edge->end(),
+                           [&](const GroupMemberInfo& m) { return m.UID == members[0]; });
+    ASSERT_TRUE(it != edge->end());
+    EXPECT_EQ(it->Aver, stored % 65536) << stored;
+  }
   // At most 13 members come back, though 21 could be joined here. Entries start with the aver key,
   // whereas GroupMemberInfoJSON starts with uid.
   auto thirteen = Get13GroupUserInfo(g);
